The touch dispatch tests compare one shared log and rely on it to show which calls happened and which did not. That log has gaps. A cancelled touch leaves no trace, a move is logged without its position, and keyboard listeners do not write to the log, so the order of key presses and releases goes unchecked. A wrong or stray call of these kinds would pass unnoticed.

The log should show cancels, the position of moves, and key presses and releases. Tests should pin down who hears a cancel, that a cancel ends the claim, moves in a stretched view, and key order across two layers.

The tests in this fixture rest on one idea: listeners append labelled strings to a shared `log`, and a vector comparison then proves both the order and the absence of calls. That proof is only as good as what the listeners write. If a callback is left unset, the dispatcher can call for it wrongly, or not at all, and the comparison looks the same either way.

`attach` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but `EventListenerTouchOneByOne` also has `onTouchCancelled`. Nothing assigns that one, so a cancelled touch is invisible to every recorder. A listener that wrongly got a cancel next to its release would still produce the expected strings, and the comment about absent calls promises more than the log delivers.

The moved callback has a smaller version of the same defect. It writes only `label + ":moved"` and ignores its `Touch*`, while the ended callback writes the location and the previous x. A touch that reports a stale position during a move would go unnoticed as long as the position is right again at the release.

The first test shows this with values. It goes down at (10, 20), moves to (30, 20) and is released at (40, 20). Under the present lines the middle entry is "front:moved", whatever position the touch carries at that moment. Under the new lines it is "front:moved@30,20 prev 10", so both the new point and the step before it are checked while the finger is still down. The release entry stays "front:ended@40,20 prev 30".

Moved and ended now need the same text, so I put the formatting into one small function, `touchPlace`, instead of repeating the `std::to_string` chain in two lambdas. It keeps the cut to whole numbers that the ended callback already uses, because that is what makes the string comparison exact. The format of the ended entries does not change, so expectations written for them stay valid.

For the cancel I log only `label + ":cancelled"`, without coordinates. `Touch` and the dispatcher's header do not say whether a cancel moves the touch to the point that comes with it, and a test should not fix a detail that nothing promises. The questions that matter are who hears the cancel and what happens to the claim afterwards.

`Harness` offers `touchDown`, `touchMove` and `touchUp`, but no cancel. `GLView` does have `handleTouchCancel`, which takes view pixels, and `Harness::designToView` converts a design point into them. A short `touchCancel` in the fixture joins the two, so the tests keep speaking in design units. Calling `dispatchTouch` with the `Cancelled` phase directly would also work, but it would bypass the view, which is where platforms feed in their input.

The first cancel test uses three listeners so that it covers order and absence together. The front one claims without swallowing, the back one declines, and the scene claims. All three are asked at the start. After that only the front and the scene should hear the move and the cancel, in that order, and the back layer should appear just once, with its began entry. With the present recorder the same input would end at two bare moved entries, and nothing would show that the cancel arrived.

The second cancel test is about the claim. `hasClaimed(0)` should be true after the touch goes down and false after the cancel. A new touch then starts at (50, 60) with the same id and is released there. Its entry should read "back:ended@50,60 prev 50". If the cancelled touch lived on under that id, the previous x could come from the old finger at x = 10 instead.

Keyboard listeners are outside the shared log altogether: `add` builds only touch listeners, and the key test collects codes in a vector of its own. I leave that test as it is and add `addKeys` to the fixture, which logs presses and releases with the numeric code. This lets two labelled keyboard listeners be compared in the same way as two touch listeners.

The new key test registers the back layer first and the front layer second, then sends a press and a release of `KeyCode::Back`, which has the value 6. The dispatcher documents that keys go to the topmost node first, so I expect "front:pressed 6", "back:pressed 6", "front:released 6" and "back:released 6". I send them through `handleKey`, because it takes the pressed flag explicitly and so keeps the two phases apart. What `Harness::key` sends for each phase is not stated in its declaration, and I do not want the expectation to depend on a guess.

The stretched view deserves a move as well, since moves now carry a position. The frame is twice the design size each way, so (300, 48) becomes (150, 1000). A move to (600, 1048) gives x = 600 / 2 = 300 and y = (2048 - 1048) / 2 = 500. The moved entry should therefore be "back:moved@300,500 prev 150", and the release at the same point "back:ended@300,500 prev 300". Both scales are exactly 2, so the cut to integers hides no rounding. I clear the log and append this after the existing checks, so the plain begin and end case is still tested by itself.

Lifetime needs some care, because the callbacks refer to the fixture's `log`, and the dispatcher retains the listeners. The new keyboard callbacks capture `this` and reach the same member, so they have the same constraint as the touch callbacks: the log must exist whenever input is dispatched. Each new test finishes its touches and keys inside the test body, so no touch of theirs is left open when the fixture is torn down.

Two comments have to follow the behaviour. The opening comment speaks of touch listeners only, and it should say that listeners attached by the fixture log every callback they get. The comment on the claim says that a declining listener gets no moved or ended call, and it should name the cancelled call too, since the first cancel test now relies on that. The engine itself stays untouched, because these are gaps in what the tests observe, and the new expectations follow from what the engine's headers document.

@@ -1,9 +1,9 @@
 /*
  * Touches and keys are sent through a Harness into the engine's event dispatcher, and the tests
- * check which listeners hear them and in what order. Each touch listener appends labelled strings
- * to one log shared by the fixture, so a single vector comparison covers both the order and the
- * absence of calls. A test first attaches listeners to scene nodes, then calls start() to run the
- * scene, and only then sends input.
+ * check which listeners hear them and in what order. Each listener that the fixture attaches
+ * appends a labelled string to one shared log for every callback it gets, so a single vector
+ * comparison covers both the order and the absence of calls. A test first attaches listeners to
+ * scene nodes, then calls start() to run the scene, and only then sends input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     RefPtr<EventListenerTouchOneByOne> listener;
 };
 
+// Where a touch is and where it came from. Coordinates are cut to whole numbers to keep the strings
+// exact. The previous x shows that the touch remembers the step before this one.
+std::string touchPlace(const Touch& touch) {
+    const Vec2 now = touch.getLocation();
+    return "@" + std::to_string(int(now.x)) + "," + std::to_string(int(now.y)) + " prev " +
+           std::to_string(int(touch.getPreviousLocation().x));
+}
+
 // The caller owns the returned Recorder; the fixture's add() puts it in a unique_ptr. The
 // callbacks copy label and claims but hold log by reference, so log must exist whenever a touch is
 // dispatched.
@@ -35,21 +43,21 @@
     auto* recorder = new Recorder();
     recorder->listener = EventListenerTouchOneByOne::create();
     recorder->listener->setSwallowTouches(swallows);
-    // The return value is the claim: a listener that returns false gets no moved or ended call for
-    // that touch.
+    // The return value is the claim: a listener that returns false gets no moved, ended or
+    // cancelled call for that touch.
     recorder->listener->onTouchBegan = [&log, label, claims](Touch*, Event*) {
         log.push_back(label + ":began");
         return claims;
     };
-    recorder->listener->onTouchMoved = [&log, label](Touch*, Event*) {
-        log.push_back(label + ":moved");
+    recorder->listener->onTouchMoved = [&log, label](Touch* t, Event*) {
+        log.push_back(label + ":moved" + touchPlace(*t));
     };
     recorder->listener->onTouchEnded = [&log, label](Touch* t, Event*) {
-        // Coordinates are cut to whole numbers to keep the strings exact. The previous x shows
-        // that the touch remembers the step before its release.
-        log.push_back(label + ":ended@" + std::to_string(int(t->getLocation().x)) + "," +
-                      std::to_string(int(t->getLocation().y)) + " prev " +
-                      std::to_string(int(t->getPreviousLocation().x)));
+        log.push_back(label + ":ended" + touchPlace(*t));
+    };
+    // Only the fact of a cancel is logged; its position is not something the tests rely on.
+    recorder->listener->onTouchCancelled = [&log, label](Touch*, Event*) {
+        log.push_back(label + ":cancelled");
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         recorder->listener.get(), node);
@@ -78,6 +86,23 @@
     void add(Node* n, const std::string& label, bool claims, bool swallows) {
         recorders.emplace_back(attach(n, label, claims, swallows, log));
     }
+    // Logs the phase and the key code, for example "back:pressed 6".
+    void addKeys(Node* n, const std::string& label) {
+        auto* keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [this, label](KeyCode code, Event*) {
+            log.push_back(label + ":pressed " + std::to_string(int(code)));
+        };
+        keyboard->onKeyReleased = [this, label](KeyCode code, Event*) {
+            log.push_back(label + ":released " + std::to_string(int(code)));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            keyboard, n);
+    }
+    // The harness has no cancel, so this one goes through the view, which takes view pixels.
+    void touchCancel(Vec2 point) {
+        const Vec2 pixels = harness.designToView(point);
+        Director::getInstance()->getOpenGLView()->handleTouchCancel(0, pixels.x, pixels.y);
+    }
 };
 
 }  // namespace
@@ -91,8 +116,8 @@
     harness.touchDown(Vec2(10, 20));
     harness.touchMove(Vec2(30, 20));
     harness.touchUp(Vec2(40, 20));
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"front:began", "front:moved", "front:ended@40,20 prev 30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved@30,20 prev 10",
+                                             "front:ended@40,20 prev 30"}));
 }
 
 TEST_F(TouchDispatch, UnclaimedOrNotSwallowedTouchesReachTheListenersBehind) {
@@ -121,6 +146,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front:began"}));
 }
 
+TEST_F(TouchDispatch, ACancelledTouchReachesTheListenersThatClaimedIt) {
+    // The back listener is asked but declines, so it hears neither the move nor the cancel.
+    add(front, "front", true, false);
+    add(back, "back", false, false);
+    add(scene, "scene", true, true);
+    start();
+    harness.touchDown(Vec2(10, 20));
+    harness.touchMove(Vec2(30, 25));
+    touchCancel(Vec2(30, 25));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "scene:began",
+                                             "front:moved@30,25 prev 10",
+                                             "scene:moved@30,25 prev 10", "front:cancelled",
+                                             "scene:cancelled"}));
+}
+
+TEST_F(TouchDispatch, ACancelEndsTheClaimAndFreesTheTouchId) {
+    add(back, "back", true, true);
+    start();
+    harness.touchDown(Vec2(10, 20));
+    EXPECT_TRUE(recorders[0]->listener->hasClaimed(0));
+    touchCancel(Vec2(10, 20));
+    EXPECT_FALSE(recorders[0]->listener->hasClaimed(0));
+    // The next finger gets the same id but starts afresh: its previous x is 50, not 10.
+    harness.touchDown(Vec2(50, 60));
+    harness.touchUp(Vec2(50, 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:began", "back:cancelled", "back:began",
+                                             "back:ended@50,60 prev 50"}));
+}
+
 TEST_F(TouchDispatch, ListenersOutsideTheRunningSceneHearNothing) {
     // No parent holds this layer, so the RefPtr keeps it alive. Its listener claims and swallows;
     // had it been asked first, "back" would be missing from the log.
@@ -143,6 +197,24 @@
     // Stops the test before log[1] is read from a log that is too short.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "back:ended@150,1000 prev 150");
+    // Moves are converted too: (600, 1048) becomes x = 600 / 2 = 300 and y = (2048 - 1048) / 2 = 500.
+    log.clear();
+    Director::getInstance()->getOpenGLView()->handleTouchBegin(0, 300, 48);
+    Director::getInstance()->getOpenGLView()->handleTouchMove(0, 600, 1048);
+    Director::getInstance()->getOpenGLView()->handleTouchEnd(0, 600, 1048);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:began", "back:moved@300,500 prev 150",
+                                             "back:ended@300,500 prev 300"}));
+}
+
+TEST_F(TouchDispatch, KeyPressesAndReleasesReachTheTopmostNodeFirst) {
+    // As with touches, the z-order decides and not the order of registration.
+    addKeys(back, "back");
+    addKeys(front, "front");
+    start();
+    Director::getInstance()->getOpenGLView()->handleKey(KeyCode::Back, true);
+    Director::getInstance()->getOpenGLView()->handleKey(KeyCode::Back, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:pressed 6", "back:pressed 6",
+                                             "front:released 6", "back:released 6"}));
 }
 
 TEST_F(TouchDispatch, KeysReachKeyboardListenersOfTheRunningScene) {
